The colony picture tests repeat the same steps by hand. Each picture is preceded by its own frame stepping, the camera is placed and zoomed line by line, and the two rows of tiles are filled by two near-identical loops whose length is typed separately from their data. Picture names also carry an extension that is cut off again before use. Please remove this repetition, so that each test reads as what it sets up and which picture it takes. The golden pictures, the frames stepped before each one and the existing checks must stay as they are.

I start with `Save`, because all ten pictures go through it. It takes a name such as "droidcolony_tiles.png", copies it into `stem`, drops the last four characters and passes the rest to `TakeGoldenPicture`. `TakeGoldenPicture` appends ".png" itself for both the written picture and the golden file, so the extension in each call exists only to be removed.

The cut is also blind. `stem.resize(stem.size() - 4)` does not look at what it removes. "droidcolony_tiles.png" has 21 characters and becomes the 17 characters of "droidcolony_tiles", which is right. A new test that passed "droidcolony_tiles" without the extension would ask for "droidcolony_t", and the failure would then be about a golden file nobody meant. If `Save` takes the stem directly, this mistake is no longer possible and three lines become one.

The second repetition is around the calls. Each of the ten `Save` calls has a `Frames` call directly before it: 3 and 2 for the tile pictures, 2 and 2 for the skins, 3 for each HUD picture and 20 for each workshop picture. Stepping is a necessary part of taking the picture, because what the test has just set needs frames to show. So the frame count belongs in `Save` as a second parameter. I give it no default, since the counts really differ and a picture taken after the wrong number of frames may no longer match its golden file.

Not every `Frames` call should be absorbed. `Frames(2)` before the motherbase flashes, `Frames(160)` between the recharge calls and `Frames(5)` after `OnBuildDroidBuy` are not followed by a picture; they let something happen in the middle of a scenario. They stay as separate statements, which makes the distinction clearer than it is today.

Four pictures also change only the zoom first: they assign `orthographicSize`, step and save. These are the wide map, the wider skins picture and the second and third HUD pictures. A small `SaveZoomed` that sets the size and then calls `Save` covers all four. The HUD test then needs no `camera` variable of its own. In its last case the tile changes still come before the zoom, and no frame runs between them, so the order of effects is kept.

The tile and skin tests also share the placement of the camera at local position (-7, 10, 7), each together with a starting size, 5 for the tiles and 3 for the skins. I put both into `CentreCamera`, which takes the size. For the position I use `kFollowOffsetX`, `kFollowOffsetY` and `kFollowOffsetZ` of `DroidcolonyView`, whose values are exactly -7, 10 and 7. The HUD test already takes its zoom limits from that class, so this follows the existing habit and gives the three bare numbers a name.

For the tiles, `CentreCamera(5)` has to stay a separate step rather than part of the save. That test sets the camera, steps 2 frames, triggers `OnHealDroid` and `OnBuildDroid`, and only then steps 3 frames and takes the picture. Folding the zoom into the save would move the size change after the flashes and would let the first 2 frames run at another zoom. The golden picture might survive that, but a refactor should not depend on it.

The two tile loops are the most fragile part. Both run to a literal 7, while the data sits in the arrays `upper` and `lower`, so the count and the data agree only by hand. An eighth value added to `upper` would be silently ignored, and a value removed would make the loop read past the end of the array. The bodies are otherwise the same three setters, except that the first loop writes 0 for coins and vial as constants.

One helper, `LayRow`, replaces both. It takes the first tile's x and z and a list of contents, and walks x and z down by one for each entry, so the length comes from the list itself. `TileContent` defaults rubble, coins and vial to 0, so the upper row lists only rubble and the lower row names coins or a vial only where it has some. I could keep the two arrays and use `std::size` for the bounds, but that would fix the count and leave the duplicated bodies. The list parameter needs `<initializer_list>`, which I include directly.

Two entries confirm the mapping. In the upper row today, `k` equal to 3 gives rubble 35 on tile (20003, -3) with no coins and no vial; under `LayRow(20006, 0, ...)` the fourth entry `{35}` lands on x 20006 - 3 and z 0 - 3, which is the same tile, with coins and vial at their default 0. In the lower row, `k` equal to 4 gives rubble 0, coins 0 and vial 5 on (19997, 1); the fifth entry `{0, 0, 5}` from (20001, 5) gives the same. Each tile still receives `SetRubble`, `SetCoins` and `SetColorPickupID` in that order, with the same multiplier 1 and the same two `true` flags.

In the skin test, every agent is deployed into a named pointer and then pushed into `placed` with its `DC_AI` component, four times over. A local lambda, `place`, does the component lookup and the push. It stays local because `placed` is local and no other test sets agents out like this. I keep the deployment order: the plain droid before the painted one for each skin, then the plain virus before the coloured one. That matters because deployment probably draws on shared state such as new droid records, and the pictures should not shift for that reason. The pushes for one skin now alternate with its deployments, but `placed` ends up with the same entries in the same order.

I leave `Show` and the `ASSERT_NO_FATAL_FAILURE` around it alone. Moving it into the fixture's set-up would save a line per test, but it would also change where a failed transition is reported, and it has nothing to do with how pictures are framed and taken. The assertions inside `Save` also keep their reach: a fatal failure there returns from `Save` only, and the test goes on to its next picture. That is still true when `SaveZoomed` makes the call, because it does nothing after `Save`.

One small difference remains for someone reading a failure. The message of the flat-colour check prints `name`, so it will say "droidcolony_tiles" instead of "droidcolony_tiles.png". The threshold of 8 colours at a sampling step of 97 is unchanged, as are the checks that the picture is written and read.

No new test is needed, since these tests are themselves the check. What they pin down is that all ten pictures still match their golden files without any being rewritten, so the change should be verified with `TF_UPDATE_GOLDEN` unset. It should also run on a machine that has a GL context, because otherwise the tests skip and prove nothing. If a picture did differ, I would first compare the number of frames stepped before it and the point at which the camera is set, as those are the two things this rearrangement could disturb.

@@ -8,6 +8,8 @@
 #include "games/droidcolony/DC_Motherbase.h"
 #include "tests/games/droidcolony/DroidcolonyTestSupport.h"
 
+#include <initializer_list>
+
 namespace tf {
 namespace {
 
@@ -17,13 +19,38 @@
     if (!OpenWindow(960, 540)) GTEST_SKIP() << "no GL context here";
     ColonySceneTest::SetUp();
   }
-  void Save(const char* name) {
-    std::string stem = name;
-    stem.resize(stem.size() - 4);  // without ".png"
-    const test::Picture picture = TakeGoldenPicture(stem);
+  // Steps `frames` frames, so that what was just set shows, then takes the picture `name`.
+  void Save(const std::string& name, int frames) {
+    Frames(frames);
+    const test::Picture picture = TakeGoldenPicture(name);
     ASSERT_TRUE(picture.written) << picture.path;
     ASSERT_TRUE(picture.read);
     EXPECT_GT(picture.SampledColours(97), 8u) << name;
+  }
+  // The same with the colony camera's zoom changed first.
+  void SaveZoomed(const std::string& name, int frames, float orthographicSize) {
+    view->mainCamera.Get()->orthographicSize = orthographicSize;
+    Save(name, frames);
+  }
+  // Aims the colony camera at the middle of the map.
+  void CentreCamera(float orthographicSize) {
+    Camera* camera = view->mainCamera.Get();
+    camera->orthographicSize = orthographicSize;
+    camera->transform().SetLocalPosition(Vector3(DroidcolonyView::kFollowOffsetX, DroidcolonyView::kFollowOffsetY,
+                                                 DroidcolonyView::kFollowOffsetZ));
+  }
+  struct TileContent {
+    float rubble = 0, coins = 0;
+    int vial = 0;
+  };
+  // Fills one tile per entry, from (x, z) towards the right of the screen.
+  void LayRow(int x, int z, std::initializer_list<TileContent> row) {
+    for (const TileContent& content : row) {
+      DC_Tile& t = At(x--, z--);
+      t.SetRubble(content.rubble, 1, true, true);
+      t.SetCoins(content.coins);
+      t.SetColorPickupID(content.vial);
+    }
   }
   void Show() {
     controller->TransitionToState(MainController::State::Droidcolony);
@@ -41,34 +68,14 @@
 // finished floor, coins 7 and 42, vials; the motherbase in the middle, flashing.
 TEST_F(DroidcolonyPicturesTest, TileStates) {
   ASSERT_NO_FATAL_FAILURE(Show());
-  const float upper[] = {5, 15, 25, 35, -5, -10, -35};
-  for (int k = 0; k < 7; ++k) {
-    DC_Tile& t = At(20006 - k, 0 - k);
-    t.SetRubble(upper[k], 1, true, true);
-    t.SetCoins(0);
-    t.SetColorPickupID(0);
-  }
-  struct Lower {
-    float rubble, coins;
-    int vial;
-  } lower[] = {{-59, 0, 0}, {-60, 0, 0}, {0, 7, 0}, {0, 42, 0}, {0, 0, 5}, {-60, 0, 3}, {25, 12, 0}};
-  for (int k = 0; k < 7; ++k) {
-    DC_Tile& t = At(20001 - k, 5 - k);
-    t.SetRubble(lower[k].rubble, 1, true, true);
-    t.SetCoins(lower[k].coins);
-    t.SetColorPickupID(lower[k].vial);
-  }
-  Camera* camera = view->mainCamera.Get();
-  camera->orthographicSize = 5;
-  camera->transform().SetLocalPosition(Vector3(-7, 10, 7));
+  LayRow(20006, 0, {{5}, {15}, {25}, {35}, {-5}, {-10}, {-35}});
+  LayRow(20001, 5, {{-59}, {-60}, {0, 7}, {0, 42}, {0, 0, 5}, {-60, 0, 3}, {25, 12}});
+  CentreCamera(5);
   Frames(2);
   view->motherbase->OnHealDroid();
   view->motherbase->OnBuildDroid();
-  Frames(3);
-  Save("droidcolony_tiles.png");
-  camera->orthographicSize = 5.5f;
-  Frames(2);
-  Save("droidcolony_map_wide.png");
+  Save("droidcolony_tiles", 3);
+  SaveZoomed("droidcolony_map_wide", 2, 5.5f);
 }
 
 // The eleven skins in a row across the screen (with the base colours), a second row painted
@@ -78,33 +85,27 @@
   ASSERT_NO_FATAL_FAILURE(Show());
   view->availableEnergy = 1000;
   std::vector<std::pair<DC_AI*, Vector3>> placed;
+  const auto place = [&placed](GameObject* agent, const Vector3& at) {
+    placed.push_back({agent->GetComponent<DC_AI>(), at});
+  };
   const Vector3 centre(20000, 0, 0), right(-0.7071f, 0, -0.7071f), down(-0.7071f, 0, 0.7071f);
   for (int skin = 0; skin <= 10; ++skin) {
     const Vector3 a = centre + right * (0.82f * static_cast<float>(skin - 5)) - down * 0.9f;
     const Vector3 b = a + down * 1.5f;
-    GameObject* plain = view->DeployDroid(20000, 0, skin, 0, 1, 2);
-    GameObject* painted = view->DeployDroid(20000, 0, skin, 3 + skin % 6, 3 + (skin + 2) % 6, 2);
-    placed.push_back({plain->GetComponent<DC_AI>(), a});
-    placed.push_back({painted->GetComponent<DC_AI>(), b});
+    place(view->DeployDroid(20000, 0, skin, 0, 1, 2), a);
+    place(view->DeployDroid(20000, 0, skin, 3 + skin % 6, 3 + (skin + 2) % 6, 2), b);
   }
-  GameObject* plainVirus = view->DeployVirus(19990, 9, 0);
-  GameObject* colouredVirus = view->DeployVirus(19991, 9, 5);
-  placed.push_back({plainVirus->GetComponent<DC_AI>(), centre + down * 2.8f + right * 1.0f});
-  placed.push_back({colouredVirus->GetComponent<DC_AI>(), centre + down * 2.8f - right * 1.0f});
+  place(view->DeployVirus(19990, 9, 0), centre + down * 2.8f + right * 1.0f);
+  place(view->DeployVirus(19991, 9, 5), centre + down * 2.8f - right * 1.0f);
   Frames(70);
   Time::SetTimeScale(0);
   for (auto& [ai, at] : placed) {
     ai->navAgent->Warp(at);
     ai->transform().SetEulerAngles(Vector3(0, -45, 0));  // facing the camera
   }
-  Camera* camera = view->mainCamera.Get();
-  camera->transform().SetLocalPosition(Vector3(-7, 10, 7));
-  camera->orthographicSize = 3;
-  Frames(2);
-  Save("droidcolony_skins_3.png");
-  camera->orthographicSize = 5.5f;
-  Frames(2);
-  Save("droidcolony_skins_5_5.png");
+  CentreCamera(3);
+  Save("droidcolony_skins_3", 2);
+  SaveZoomed("droidcolony_skins_5_5", 2, 5.5f);
   Time::SetTimeScale(1);
 }
 
@@ -112,22 +113,16 @@
 // with the reminder card at the closest zoom, then the build card with gold at the widest.
 TEST_F(DroidcolonyPicturesTest, HudAndTutorials) {
   ASSERT_NO_FATAL_FAILURE(Show());
-  Camera* camera = view->mainCamera.Get();
-  Frames(3);
-  Save("droidcolony_hud_out_of_energy.png");
+  Save("droidcolony_hud_out_of_energy", 3);
   view->OnRechargeStart();
   Frames(160);
   view->OnRechargeEnd();
-  camera->orthographicSize = DroidcolonyView::kOrthoMin;
-  Frames(3);
-  Save("droidcolony_hud_1_5.png");
+  SaveZoomed("droidcolony_hud_1_5", 3, DroidcolonyView::kOrthoMin);
   view->OnNotifyMe();
   controller->coinsCollected = 1250;
   At(20002, -2).SetCoins(7);
   At(20003, -1).SetColorPickupID(5);
-  camera->orthographicSize = DroidcolonyView::kOrthoMax;
-  Frames(3);
-  Save("droidcolony_hud_5_5.png");
+  SaveZoomed("droidcolony_hud_5_5", 3, DroidcolonyView::kOrthoMax);
 }
 
 // The workshop: building on a locked skin, the palette row open with two vial colours
@@ -140,21 +135,18 @@
   view->OnBuildDroid();
   view->OnBuildDroidNextSkin();
   view->OnBuildDroidNextSkin();
-  Frames(20);
-  Save("droidcolony_workshop_locked.png");
+  Save("droidcolony_workshop_locked", 20);
   view->OnBuildDroidPreviousSkin();
   view->OnBuildDroidPreviousSkin();
   view->OnBuildDroidSetColorSelectID(2);
   view->OnBuildDroidSetCurrentColor(4);
-  Frames(20);
-  Save("droidcolony_workshop_palette.png");
+  Save("droidcolony_workshop_palette", 20);
   view->OnBuildDroidBuy();
   Frames(5);
   view->OnRecolour();
   view->OnBuildDroidSetColorSelectID(1);
   view->OnBuildDroidSetCurrentColor(6);
-  Frames(20);
-  Save("droidcolony_workshop_repaint.png");
+  Save("droidcolony_workshop_repaint", 20);
 }
 
 }  // namespace
